When run type 2 stops because the inlet air is colder than the refrigerant at the evaporator exit, the console gives the two temperatures but not which exit pressure would work. The user has entered a pressure, and for a mixture the matching limit also depends on the exit quality, so the next value is a guess. Let this stop also state the highest exit pressure, in whole kPa, that the run accepts for the given air temperature and exit quality, whenever one can be confirmed. The other texts, the stop's reason and the remaining users of the shared stop stay as they are.

The check in `exitPressureAndQuality` compares `t2x`, the temperature of the target exit state, with `TAI` and stops when `t2x` is higher. The stop prints the run type's message, the line from `airInletLine` with both temperatures, the termination line and the closing prompt. It never mentions a pressure the user could enter instead. Yet the message itself speaks of the pressure specified at the evaporator exit, so pressure is the input the user is most likely to correct.

Converting the air temperature into a pressure by hand is easy for a pure fluid with a saturation table at hand, but not for a mixture. There the temperature at quality `X2X` lies below the dew point, so the dew pressure at the air temperature is lower than the real limit. The existing comment above the check makes the same point about glide. The program already has the composition, molar mass and quality, so it is in the best position to name the limit.

I want the pressure it names to pass the very check that caused the stop. That rules out a separate approximation, such as quoting `dewPressure(TAI)`. Instead I search for the pressure with `stateAtQuality`, the same function that produces `t2x`, and accept a candidate when its temperature is at most `TAI`. That is the opposite of the `t2x > TAI` condition that stops the run, so a user who enters the stated value with the same air and quality gets past this check.

The search needs a bracket, and both ends are available. `P2X` is too high, because its state has just failed the check. The dew pressure at `TAI` should be acceptable, because a two-phase state at that pressure is no warmer than its dew point. Every candidate between them is below `P2X`, a pressure for which the property routine has already answered, so the search does not push the look-up towards higher and possibly critical pressures.

I search over whole kPa rather than over a real number that is rounded afterwards. A rounded result could land just above the limit and be refused, whereas an integer candidate that was itself tested cannot. It also gives a readable figure in place of a long decimal. The lower end is the dew pressure cut to an integer, and the upper end is `P2X` rounded up. Halving the interval until the two ends differ by 1 leaves the highest accepted integer at the lower end, as long as temperature rises with pressure at fixed quality.

Take a pure fluid with a saturation temperature of 280 K at 500.6 kPa, air at 280 K and an entered pressure of 620 kPa whose state is at 287 K. Today the stop shows the 280 K and 287 K and ends the run. With the search, 500 kPa is tested first and accepted. Then 560, 530, 515, 507, 503 and 501 kPa are all refused, so the stop adds that the highest exit pressure is 500 kPa.

Now take a mixture with the same dew pressure of 500.6 kPa at 280 K, whose state at the requested quality reaches 280 K only at 540.3 kPa. The search starts from the same 500 and 620 kPa but ends at 540 kPa: 540 is accepted and 541 is refused. Quoting the dew pressure alone would cost the user about 40 kPa of usable range, which is why the quality has to take part in the search.

Sometimes no limit can be confirmed. The dew pressure may come out below 1 kPa, not a number, or not below `P2X`, or the state at its whole-kPa value may still be warmer than the air, for instance through a small disagreement between two look-ups. In these cases the helper returns 0 and the extra record is left out. A missing hint is harmless, while a wrong one would send the user into a second stop.

The record belongs inside the stop, right after the line with the two temperatures and before the termination line. Printing it before calling `airColderStop` would put it ahead of the message that explains it, and printing it afterwards is impossible because the function throws. `airColderStop` is also called from `runsim.cpp`, and its declaration in the header has no parameter for extra records. I therefore keep that signature and move the body into a file-local function that also takes a list of hint records. `airColderStop` passes an empty list, so its callers get the same console output and the same `Stop` as before.

Run type 4 comes through the same function with `fromTemperature` set and skips the check altogether, so nothing changes there. Accepted runs of type 2 never reach the search either, so they make no extra property calls. A refused run pays for a handful of `stateAtQuality` calls just before it ends, which is negligible. The reason string passed to `Stop` stays as it is, and so does the pause with its prompt.

The limit is worked out before the first record reaches the console. If a property call stopped the program during the search, the user would lose the message about the air, so I keep every candidate below `P2X` and refuse an unusable dew pressure up front. Whether the look-up can still end the program at a pressure far below the table is something I would check, although the lower end normally sits near a valid saturation state.

A test should run type 2 with air colder than the exit state, read the pressure from the console and confirm two things with `stateAtQuality`: the temperature at that pressure is at most `TAI`, and at 1 kPa more it is above `TAI`. One pure fluid and one mixture with a quality well below 1 cover both examples. Another case should call `airColderStop` directly and check that no pressure record appears. An existing test that compares the whole console text of the run type 2 stop, if there is one, probably needs the new record.

@@ -1,13 +1,14 @@
 /*
  * Looks up saturation states for the run-type drivers, gives them common messages and a common
  * stop, and starts the runs that hold an exit quality. RUNEV2 and RUNEV2T differ only in a flag:
- * both find the temperature of the target exit state, RUNEV2 may stop on colder air, and the
- * iteration is left to exitQualityRun. The two least-outlet functions read TUBERES, so a coil pass
- * must have filled it first.
+ * both find the temperature of the target exit state, RUNEV2 may stop on colder air (it then names
+ * the highest exit pressure that air allows), and the iteration is left to exitQualityRun. The two
+ * least-outlet functions read TUBERES, so a coil pass must have filled it first.
  */
 #include "run/runev2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <platform.h>
@@ -87,10 +88,15 @@
     if (RUNCTL.IQUIET == 1) WRCAPA(q);
 }
 
-void airColderStop(const recio::Format& message, const recio::Format& prompt, double tair, double tref,
-                   const char* reason) {
+namespace {
+
+// The body of airColderStop, with records of the run type's own (hints) after the
+// operating-conditions line; an empty list prints nothing there.
+[[noreturn]] void colderAirStop(const recio::Format& message, const std::vector<std::string>& hints,
+                                const recio::Format& prompt, double tair, double tref, const char* reason) {
     console(recio::format(message, {}));
     console({airInletLine(tair, tref)});
+    if (!hints.empty()) console(hints);
     console({recio::formatFree({" This simulation will be terminated."})});
     std::vector<std::string> p = recio::format(prompt, {});
     // The last record is held back so that the pause shows it as its prompt; the records before
@@ -100,6 +106,13 @@
     console(p);
     platform::pause(last);
     throw Stop(Ending::InputError, reason);
+}
+
+}  // namespace
+
+void airColderStop(const recio::Format& message, const recio::Format& prompt, double tair, double tref,
+                   const char* reason) {
+    colderAirStop(message, {}, prompt, tair, tref, reason);
 }
 
 double leastOutletQuality(int ic) {
@@ -137,6 +150,33 @@
 
 using namespace runev;
 
+// The highest exit pressure, in whole kPa, at which the refrigerant of quality X2X is no warmer
+// than the air at TAI. P2X is a pressure whose state is too warm; 0 when no lower one is confirmed.
+int highestExitPressure(const MoleFractions& XMOLE, double WM, double P2X, double X2X, double TAI) {
+    // The run's own comparison, so that the pressure named passes it once it is entered.
+    auto accepted = [&](int p) {
+        double t = 0, h = 0;
+        stateAtQuality(p, X2X, XMOLE, WM, t, h);
+        return t <= TAI;
+    };
+    // At the dew pressure of the air temperature a two-phase state is no warmer than the air; with
+    // glide the limit lies above it: dew pressure 500.6 kPa, limit 540 kPa at a lower quality.
+    const double pd = dewPressure(TAI);
+    if (!(pd >= 1 && pd < P2X)) return 0;
+    int lo = static_cast<int>(pd);
+    if (!accepted(lo)) return 0;
+    // lo is always accepted and hi too warm; the pressures tried between them stay below P2X.
+    int hi = static_cast<int>(std::ceil(P2X));
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (accepted(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // fromTemperature: the target exit pressure stands for an exit saturation temperature (run
 // type 4).
 void exitPressureAndQuality(bool fromTemperature, const MoleFractions& XMOLE, const double& WM, const double& X1,
@@ -151,8 +191,14 @@
         static const recio::Format msg(
             "(/,' ',' Inlet air temperature < refrigerant ','temperature corresponding to ',/,"
             "'  the pressure specified at the evaporator exit.',/)");
+        static const recio::Format hint(
+            "(' ',' Highest exit pressure for this air temperature ','and exit quality: ',I6,' kPa')");
         static const recio::Format prompt("(2(/),55X,'Press ENTER to continue')");
-        airColderStop(msg, prompt, TAI, t2x, "run type 2: air inlet colder than the refrigerant at the exit");
+        const int pmax = highestExitPressure(XMOLE, WM, P2X, X2X, TAI);
+        std::vector<std::string> hints;
+        if (pmax > 0) hints = recio::format(hint, {pmax});
+        colderAirStop(msg, hints, prompt, TAI, t2x,
+                      "run type 2: air inlet colder than the refrigerant at the exit");
     }
     // The flag also decides the start pressure: with t2x 290 K and air at 291 K, run type 2 starts
     // from the dew pressure at 291 K, run type 4 from that at 293.5 K.
